A popup menu taller than the monitor runs off the bottom of the screen. The items past the edge cannot be seen or clicked, and the arrow keys and End move the highlight to rows nobody can see. Keep such a menu, or submenu, within the monitor and let it scroll. Resting the pointer at its top or bottom end should scroll it, and so should the wheel. The highlighted item should always be brought fully into view. Arrows at both ends should show whether more items lie that way. An open submenu should stay beside its item. Menus that fit must look and behave as they do now.

The cause is in `opened`. It takes the level's size from the model and creates the window and the canvas at exactly that size, without comparing the height with `monitor_`. For a level taller than the monitor, no position can show every row, so the surplus hangs below the screen. The comment at the top of the file admits this by listing scrolling among the things the menu lacks.

Take a monitor from y 0 to 768 at scale 1, and a level of 60 items, each 17 pixels high, with a 3-pixel border at each end. The level is 1026 pixels high. With the window at the top of the monitor, item 44 ends exactly at y 768 and items 45 to 59 are off the screen. Pressing End highlights item 59, which `paintItem` draws at y 1006 in the window, 238 pixels below the last visible line. Return would then choose something the user cannot see.

I keep the layout and the choice in the model and treat scrolling purely as a matter of the view. The model works in the level's own coordinates and never needs to know which part is on screen. It is also shared with the Wayland backend, so changing its geometry would reach further than this problem does. The X11 side only has to translate between the level's coordinates and the window's, in painting, in hit testing and in submenu placement.

Each `Shown` therefore gets three numbers: `strip`, `maxScroll` and `scroll`. When the level fits, all three stay 0 and the translation `shift()` is 0. Painting, `local` and `placeSub` then compute the same positions as today. A level exactly as high as the monitor counts as fitting, because the test is whether the full height is greater than the clipped one.

When the level does not fit, the window takes the monitor's height and reserves a strip inside the border at each end. I use the separator's height for the strip, 9 pixels at scale 1, because it holds an arrow 4 pixels high and already follows the density factor. In the example the rows get 768 - 2 * 12 = 744 pixels, and `maxScroll` is 1026 - 768 + 18 = 276. End now scrolls to 276, and item 59 is drawn from y 739 to 756, directly above the lower strip.

Bringing the highlight into view belongs in `changed`, because the model calls it whenever a level's highlight moves, whatever moved it. `reveal` picks the nearest scroll position that shows the whole row and leaves `scroll` alone when the row is already visible. I also call it in `opened` before the first paint. A menu opened by the keyboard may have its first choosable item far down, and I do not want to depend on whether the model sets the highlight before or after it reports the level.

Revealing also happens when the pointer enters a row that is cut off, so I check that the row does not slip away from under the pointer. At scroll 0, item 43 occupies y 743 to 760 and the visible rows end at 756. With the pointer at y 750, `reveal` scrolls by 4 and the item moves to 739 to 756, so the pointer is still on it. The same holds at the top end, since the hidden part is always shorter than the pointer's distance from the row's hidden edge. A click therefore chooses the item that was highlighted.

The canvas has no clipping call, so rows that reach under a strip are painted first and the strips are filled over them. The raised edge moves to the end of `paint` for the same reason. In a menu that fits this gives the same picture, because the edge is two units deep and the rows start three units in. An arrow is drawn in the text colour while there is more to see in its direction, and in the shadow colour otherwise.

A point on a strip must not hit the row hidden beneath it. `local` then returns a point with y 0, which is on the level's border, and the model's hit test promises no row there. The model already has to deal with a pointer on the border, so it needs no new case. The strip test includes the border itself, which lets a user push the pointer against the edge of the screen and still scroll.

Scrolling while the pointer rests needs a clock, because X sends no motion events for a still pointer. The modal loop runs due timers, so I use the backend's own repeating timer at 50 milliseconds and half a row per tick. It starts when the first level that needs scrolling opens and stops in `close`, so it is never stopped from inside its own callback. A menu that fits starts no timer. Scrolling only on motion events would avoid the timer, but it would force the user to keep shaking the mouse.

The tick looks at the last position `onMotion` recorded instead of remembering a level and a direction. That way nothing goes stale when submenus open or close. One conflict remains: with the pointer left on the lower strip, pressing Home would reveal the first item and the next tick would scroll away again. `onKey` therefore forgets the position for every key it handles, and pointer scrolling resumes at the next real motion.

At present `onPress` returns at once for any button above `Button3`. Buttons 4 and 5 now scroll the level under the pointer by three rows before reaching that return, so the wheel still neither chooses nor dismisses. After a wheel step the rows have moved under a still pointer, so I run `onMotion` at the event's position to refresh the highlight. This can open a submenu under the pointer, just as moving there would. Over a menu that fits, `scrollTo` reports no change and nothing happens.

An open submenu raises a further question when its parent scrolls. The model offers no call to close it, and imitating a Left key would depend on details of the model's behaviour. Instead `scrollTo` places every deeper level again with `placeSub` and moves its window, so the submenu follows its item. The existing clamp in `placeSub` keeps it on the monitor even when that item has scrolled out of view.

A test should open a menu with more items than the monitor can hold and check that the window's height equals the monitor's. It should press End and Return and expect the last item's id, then click just above the lower strip after End and expect the same id. A wheel step followed by a click should give the item three rows further on, and a press on a strip should choose nothing. A short menu should keep its size and ignore the wheel. The resting-pointer case depends on real time, so it should wait for a condition and not for a fixed number of ticks.

@@ -8,9 +8,11 @@
 // paint; on a screen of s times the density everything at s times its size,
 // the marks drawn for that size. The layout, hit tests, highlight, submenus
 // and the choice are platform/menu's model, shared with the Wayland backend;
-// here are its windows, grabs and paint.
-// Lacks: accelerator keys (&-captions), scrolling of menus taller than the
-// monitor, hover delay before a submenu opens (it opens at once).
+// here are its windows, grabs and paint, and the scrolling of a level taller
+// than the monitor (pointer resting on the strips at its ends, wheel, and the
+// highlight kept in view).
+// Lacks: accelerator keys (&-captions), hover delay before a submenu opens (it
+// opens at once).
 #include "platform/x11/x11_menu.h"
 
 #include "core/classic_look.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/menu/menu_model.h"
 #include "platform/x11/x11_context.h"
@@ -46,11 +49,22 @@
     return button == Button1 ? Button::Left : button == Button2 ? Button::Middle : Button::Right;
 }
 
+constexpr int ScrollTickMs = 50;  // half a row each, while the pointer rests on a strip
+constexpr int WheelRows = 3;
+constexpr int ScrollArrowHeight = 4;         // units; its width is MarkSize
+constexpr core::Point NoPointer{-1, -1};     // on no window: the root starts at 0
+
 // A level's window; its layout and highlight are the model's level of the same index.
 struct Shown {
     ::Window win = 0;
     core::Rect bounds;  // screen coordinates
     std::unique_ptr<Canvas> canvas;
+    // A level taller than the monitor shows a part of its rows between two
+    // strips with arrows; for one that fits these are all 0.
+    int strip = 0;      // the height of each strip, inside the border
+    int maxScroll = 0;
+    int scroll = 0;     // how far the rows are moved up
+    int shift() const { return strip - scroll; }  // added to the level's y gives the window's
 };
 
 class PopupMenu final : public menu::View {
@@ -67,7 +81,7 @@
 
     void opened(std::size_t level) override;
     void closed(std::size_t level) override;
-    void changed(std::size_t level) override { paint(level); }
+    void changed(std::size_t level) override { reveal(level); paint(level); }
 
 private:
     // Windows
@@ -77,9 +91,19 @@
     ::Window createWindow(const core::Rect& r);
     void grab();
 
+    // Scrolling
+    int margin(const Shown& w) const { return model_.metrics().edge() + w.strip; }  // above and below the rows
+    int stripAt(int level, int y) const;  // screen y: -1 on the upper strip, 1 on the lower, else 0
+    bool scrollTo(std::size_t level, int to);  // false: it was there already; the caller paints
+    void reveal(std::size_t level);
+    void onScrollTick();
+    void onWheel(const XButtonEvent& b);
+
     // Painting
     void paint(std::size_t level);
-    void paintItem(const menu::Level& l, int i);
+    void paintStrips(const Shown& w);
+    void paintScrollArrow(int x, int y, bool up, core::Color c);
+    void paintItem(const menu::Level& l, int i, int dy);
     void paintCheck(int x, int y, core::Color c);
     void paintArrow(int x, int y, core::Color c);
 
@@ -101,6 +125,8 @@
     const bool empty_;
     core::Rect monitor_;
     core::Point at_;
+    core::Point pointer_ = NoPointer;  // of the last motion; forgotten at a key
+    std::optional<TimerId> timer_;     // runs once a level that scrolls has opened
     std::vector<Shown> shown_;
     ::Window grabWin_ = 0;
     Canvas* current_ = nullptr;  // canvas being painted
@@ -126,7 +152,7 @@
     const int edge = model_.metrics().edge();
     const int row = model_.levels()[level].parentRow;
     int x = fitSpan(p.right - edge, p.left - s.width + edge, s.width, monitor_.left, monitor_.right);
-    int y = p.top + model_.levels()[level - 1].rows[row].top - edge;
+    int y = p.top + model_.levels()[level - 1].rows[row].top + shown_[level - 1].shift() - edge;
     y = std::max(monitor_.top, std::min(y, monitor_.bottom - s.height));
     return {x, y};
 }
@@ -145,13 +171,21 @@
 }
 
 void PopupMenu::opened(std::size_t level) {
-    const core::Size s = model_.levels()[level].size;
+    core::Size s = model_.levels()[level].size;
+    const int full = s.height;
+    s.height = std::min(full, monitor_.height());
     core::Point p = level == 0 ? placeTop(at_, s) : placeSub(level, s);
     Shown w;
+    if (full > s.height) {
+        w.strip = model_.metrics().separatorHeight();
+        w.maxScroll = full - s.height + 2 * w.strip;
+        if (!timer_) timer_ = backend().startTimer(ScrollTickMs, [this] { onScrollTick(); });
+    }
     w.bounds = {p.x, p.y, p.x + s.width, p.y + s.height};
     w.win = createWindow(w.bounds);
     w.canvas = std::make_unique<Canvas>(cx_, w.win, s);
     shown_.push_back(std::move(w));
+    reveal(level);
     paint(level);  // drawn before mapping, so the first Expose only copies
     XMapRaised(cx_.dpy, shown_.back().win);
 }
@@ -168,6 +202,8 @@
 void PopupMenu::close() {
     XUngrabKeyboard(cx_.dpy, CurrentTime);
     XUngrabPointer(cx_.dpy, CurrentTime);
+    if (timer_) backend().stopTimer(*timer_);
+    timer_.reset();
     while (!shown_.empty()) closed(shown_.size() - 1);
     if (grabWin_) XDestroyWindow(cx_.dpy, grabWin_);
     grabWin_ = 0;
@@ -203,17 +239,21 @@
 
 void PopupMenu::paint(std::size_t level) {
     const menu::Level& l = model_.levels()[level];
-    current_ = shown_[level].canvas.get();
-    core::Rect all{0, 0, l.size.width, l.size.height};
+    const Shown& w = shown_[level];
+    current_ = w.canvas.get();
+    core::Rect all{0, 0, w.bounds.width(), w.bounds.height()};
     current_->fill(all, Face);
+    const int dy = w.shift();
+    for (int i = 0; i < int(l.items->size()); ++i)
+        if (l.rows[i].bottom + dy > 0 && l.rows[i].top + dy < all.bottom) paintItem(l, i, dy);
+    if (w.strip) paintStrips(w);  // over the rows that reach under them
     current_->raisedEdge(all, Face, Light);
-    for (int i = 0; i < int(l.items->size()); ++i) paintItem(l, i);
     current_->show();
 }
 
-void PopupMenu::paintItem(const menu::Level& l, int i) {
+void PopupMenu::paintItem(const menu::Level& l, int i, int dy) {
     const MenuItem& m = (*l.items)[i];
-    const core::Rect& r = l.rows[i];
+    const core::Rect r = l.rows[i].offset(0, dy);
     const menu::Metrics& mt = model_.metrics();
     if (menu::isSeparator(m)) {
         current_->etchedLine(r.left + s_, r.right - s_, r.top + mt.separatorHeight() / 2 - s_);
@@ -259,6 +299,83 @@
         int in = col * (h - 1) / (2 * (w - 1));
         current_->fill({x + col, y + in, x + col + 1, y + h - in}, c);
     }
+}
+
+void PopupMenu::paintStrips(const Shown& w) {
+    // An arrow is grey when its end of the level is reached.
+    const int width = w.bounds.width(), height = w.bounds.height();
+    const int deep = margin(w);
+    current_->fill({0, 0, width, deep}, Face);
+    current_->fill({0, height - deep, width, height}, Face);
+    const int x = (width - menu::MarkSize * s_) / 2;
+    const int inset = (w.strip - ScrollArrowHeight * s_) / 2;
+    paintScrollArrow(x, deep - w.strip + inset, true, w.scroll > 0 ? Text : Shadow);
+    paintScrollArrow(x, height - deep + inset, false, w.scroll < w.maxScroll ? Text : Shadow);
+}
+
+void PopupMenu::paintScrollArrow(int x, int y, bool up, core::Color c) {
+    // The submenu arrow's triangle turned: its rows shorten evenly to the point.
+    const int w = menu::MarkSize * s_, h = ScrollArrowHeight * s_;
+    for (int row = 0; row < h; ++row) {
+        int in = row * (w - 1) / (2 * (h - 1));
+        int top = up ? y + h - 1 - row : y + row;
+        current_->fill({x + in, top, x + w - in, top + 1}, c);
+    }
+}
+
+// ---- scrolling -----------------------------------------------------------
+
+int PopupMenu::stripAt(int level, int y) const {
+    const Shown& w = shown_[level];
+    if (!w.strip) return 0;
+    if (y < w.bounds.top + margin(w)) return -1;
+    return y >= w.bounds.bottom - margin(w) ? 1 : 0;
+}
+
+bool PopupMenu::scrollTo(std::size_t level, int to) {
+    Shown& w = shown_[level];
+    to = std::clamp(to, 0, w.maxScroll);
+    if (to == w.scroll) return false;
+    w.scroll = to;
+    // Open submenus stay beside the row that opened them.
+    for (std::size_t i = level + 1; i < shown_.size(); ++i) {
+        core::Rect& b = shown_[i].bounds;
+        const core::Size s{b.width(), b.height()};
+        const core::Point p = placeSub(i, s);
+        b = {p.x, p.y, p.x + s.width, p.y + s.height};
+        XMoveWindow(cx_.dpy, shown_[i].win, p.x, p.y);
+    }
+    return true;
+}
+
+void PopupMenu::reveal(std::size_t level) {
+    // The least scroll that shows the highlighted row whole. A row the pointer
+    // is on stays under it: only its hidden part moves in.
+    const menu::Level& l = model_.levels()[level];
+    if (l.hot < 0) return;
+    const Shown& w = shown_[level];
+    const core::Rect& r = l.rows[l.hot];
+    const int edge = model_.metrics().edge();
+    const int view = w.bounds.height() - 2 * margin(w);
+    const int atTop = r.top - edge, atBottom = r.bottom - edge - view;
+    scrollTo(level, std::max(atBottom, std::min(w.scroll, atTop)));
+}
+
+void PopupMenu::onScrollTick() {
+    int l = levelAt(pointer_.x, pointer_.y);
+    int dir = l < 0 ? 0 : stripAt(l, pointer_.y);
+    if (!dir || !scrollTo(l, shown_[l].scroll + dir * model_.metrics().rowHeight() / 2)) return;
+    paint(l);
+    XFlush(cx_.dpy);
+}
+
+void PopupMenu::onWheel(const XButtonEvent& b) {
+    int l = levelAt(b.x_root, b.y_root);
+    if (l < 0) return;
+    const int step = WheelRows * model_.metrics().rowHeight();
+    if (!scrollTo(l, shown_[l].scroll + (b.button == Button4 ? -step : step))) return;
+    paint(l);
+    onMotion(b.x_root, b.y_root);  // another row is under the pointer now
 }
 
 // ---- input ---------------------------------------------------------------
@@ -296,16 +413,21 @@
 
 core::Point PopupMenu::local(int level, int x, int y) const {
     if (level < 0) return {x, y};
-    return {x - shown_[level].bounds.left, y - shown_[level].bounds.top};
+    const Shown& w = shown_[level];
+    // On a strip: a point of the level's border, where no row is.
+    if (stripAt(level, y)) return {x - w.bounds.left, 0};
+    return {x - w.bounds.left, y - w.bounds.top - w.shift()};
 }
 
 void PopupMenu::onMotion(int x, int y) {
+    pointer_ = {x, y};
     int l = levelAt(x, y);
     model_.motion(l, local(l, x, y));
 }
 
 void PopupMenu::onPress(const XButtonEvent& b) {
-    // The wheel neither chooses nor dismisses; the opening click's press may still be queued.
+    if (b.button == Button4 || b.button == Button5) onWheel(b);
+    // The wheel only scrolls, it neither chooses nor dismisses; the opening click's press may still be queued.
     if (b.button > Button3 || (heldAtOpen_ & buttonMask(b.button))) return;
     int l = levelAt(b.x_root, b.y_root);
     model_.press(l, local(l, b.x_root, b.y_root), seamButton(b.button));
@@ -334,6 +456,7 @@
     case XK_Escape: a = KeyAction::Escape; break;
     default: return;
     }
+    pointer_ = NoPointer;  // a pointer left on a strip must not scroll the highlight away
     model_.key(a);
 }
 
